When the application is deactivated, the system pauses the buffers of a memory sound, but playing and stopping that sound ignore the pause. A play with the top flag 0 restarts a paused copy that should be left alone. A play into a paused buffer leaves the old pause record behind, so the play state can say silent while the sound is heard. A request to end the loop is lost on a paused copy. Play, stop and play state should agree about paused copies of a memory sound. Stream sounds and return values for missing buffers stay as they are.

Each buffer slot of a memory sound carries two flags besides its buffer. `Paused` says that the system stopped the slot because the application was deactivated, and `WasPlaying` says whether the slot was playing at that moment. `Sound_IsMemorySoundPlaying` respects them: a slot with `Paused` set answers from `WasPlaying` and never asks the buffer. The play and stop paths mostly ask the buffer, and a paused buffer reads as silent. So the same slot counts as playing in one function and as silent in another, and that disagreement is the cause of all three faults.

The first fault is in `PrepareBufferForPlay`. It leaves a playing buffer alone when `topFlag` is 0, but it decides with `SoundBuf_IsPlaying` only. Take a sound with one buffer, looping, paused at byte 8000, with `Paused[0]` and `WasPlaying[0]` both 1. A play with `topFlag` 0 gets 0 from `SoundBuf_IsPlaying`, so it goes on, sets the buffer to the last position, 8000, and the caller starts it. The loop is heard while the sound is supposed to be paused. With the pause taken into account, the same call answers 1 and the buffer stays silent at 8000 until the pause ends.

The second fault is what such a play leaves behind, because nothing on the play path clears the two flags. Take a slot that was silent when the pause came, so `Paused[0]` is 1 and `WasPlaying[0]` is 0. A background play starts the buffer, yet `Sound_IsMemorySoundPlaying` sees `Paused[0]`, finds `WasPlaying[0]` at 0, skips the slot and returns 0. The sound is heard and the engine says it is not playing. A play of type `NM_PLAYTYPE_NORMAL`, which waits for the end of the sound, probably returns at once for the same reason.

The reverse also happens. If `WasPlaying[0]` is 1 and a play from the top starts a one-shot that runs to its end before the pause is over, the stale flags still answer 1. The end of the pause then probably starts that buffer once more. When the play clears both flags, the slot answers from its buffer: 1 while the one-shot is heard and 0 after it ends.

The third fault is in `StopMemorySound`. With `endLoop` 0 it clears the flags first, so a paused copy is properly dropped. With `endLoop` 1 it asks the buffer, gets 0 for a paused copy and goes to the next slot. `buffer->loop` stays 1 and the call still returns 0, so the caller believes the loop will end. Afterwards `buffer->loop` should be 0 on that copy, and the return value stays 0.

I could add a test of `Paused` at each of these places. That would repeat the same rule three times, and the present disagreement comes from exactly that kind of separate decision. I prefer one function, `GetSlotState`, that gives one answer per slot: unreadable, silent, playing or held. Held means paused by the system while it was playing. Play, stop and play state then differ only in what they do with each answer.

`GetSlotState` looks at the pause flags before it looks at the buffer. `Sound_IsMemorySoundPlaying` needs that order, because today a paused slot that was silent is skipped even if its buffer is invalid. With the new function it returns 1 for any slot that is not silent. That covers held, playing, missing and unreadable buffers, which are the cases that give 1 now.

For a play into a paused slot I considered postponing the start until the pause ends. I reject that, because a play into a paused slot starts its buffer at once today, and postponing it would be a new policy rather than a repair. So a play that may take the slot still starts immediately. With `topFlag` 0 it may not take a held slot, just as it may not take a playing one. With any other value it takes the slot over, as it already does with a playing buffer.

The moment at which the flags are cleared matters, because the pause may come from another thread. If I cleared them after `SoundBuf_Play`, a pause arriving between the two steps would set both flags and I would then erase them. The buffer would stay silent and nothing would record that it should go on. Clearing them in `PrepareBufferForPlay`, before the start, keeps such a pause intact. A small window remains between the clearing and the start, and the present code has that window too. If the start then fails, the held copy is gone, which matches what happens to a playing buffer that was stopped for a failed play.

Stopping splits naturally into two operations on a slot. Ending it at once clears the flags, then reads the state and stops a playing buffer. Clearing first is today's order, and it means a missing buffer still loses its flags before the answer is -1. Ending the loop must not clear the flags, because the held copy still has to finish its pass after the pause. It only sets `buffer->loop` to 0.

For a held copy I do that on either kind of output. The DirectSound restart in the present code exists because the loop of a playing buffer cannot be dropped there, and a held buffer is not playing. Starting it during the pause would repeat the first fault. This relies on the end of the pause starting the buffer with its own `loop` field, which is probable because the handle keeps no other record of the loop, but that code still has to be checked on a DirectSound output.

One detail needs care when a loop is ended. `GetSlotState` answers silent or held for a paused slot whose buffer is invalid, whereas today the stop returns -1 for any invalid buffer. I therefore test `buffer->valid` first in that operation. The walk over the slots also still ends at the first failing one with -1 and leaves the later slots as they are. That is existing behaviour that callers may depend on, and it has nothing to do with the pause.

`Sound_ReleaseMemoryPart` also clears the two flags for each slot, so it can use the same small function as play and stop. Its result does not change. The comments on `PrepareBufferForPlay` and in `PlaySoundHandle` speak only of a buffer that still plays, so they have to mention the held case as well.

Tests should set the pause flags on a one-buffer sound and check each operation. A play with `topFlag` 0 on a held slot returns 0, leaves the buffer silent and keeps both flags. A play with `topFlag` 1 starts the buffer and clears both flags, and the play state goes back to 0 once the buffer stops. A play into a slot that was silent when paused reports 1 while it is heard. Ending the loop on a held slot leaves `loop` at 0 with the flags still set, and a full stop clears them. An invalid buffer should still give -1 from both kinds of stop.

@@ -2,6 +2,9 @@
 // engine modules call (play, stop, play state, volume, pan, frequency, position, length).
 // A memory sound plays round robin over its buffers, so up to that many copies overlap; a
 // stream sound hands each operation to the stream code.
+// The system pauses the buffers of a memory sound while the application is inactive. A buffer
+// paused while it played is "held": silent for now, but play, stop and play state treat it as a
+// copy that has not ended.
 #include "NmSound.h"
 
 #include <cmath>
@@ -33,6 +36,34 @@
     return buffer->valid ? buffer : nullptr;
 }
 
+// What one buffer slot of a memory sound is doing, with the system pause taken into account.
+enum SLOT_STATE : int {
+    SLOT_UNREADABLE = -1,  // no valid buffer, or the platform cannot tell
+    SLOT_SILENT = 0,
+    SLOT_PLAYING = 1,
+    SLOT_HELD = 2,         // paused by the system while it played
+};
+
+// A paused slot answers from what it was doing when paused, because its stopped buffer would
+// read as silent either way. Any other slot answers from its buffer.
+SLOT_STATE GetSlotState(SOUND_HANDLE_DATA *sound, int slot)
+{
+    if (sound->Paused[slot])
+        return sound->WasPlaying[slot] ? SLOT_HELD : SLOT_SILENT;
+    SOUND_BUFFER_DATA *buffer = &sound->Buffers[slot];
+    const int playing = buffer->valid ? SoundBuf_IsPlaying(buffer) : -1;
+    if (playing < 0)
+        return SLOT_UNREADABLE;
+    return playing ? SLOT_PLAYING : SLOT_SILENT;
+}
+
+// Forgets the system pause of a slot, which then answers from its buffer again.
+void ClearSlotPause(SOUND_HANDLE_DATA *sound, int slot)
+{
+    sound->Paused[slot] = 0;
+    sound->WasPlaying[slot] = 0;
+}
+
 // Every existing buffer below the buffer count.
 template <typename Work>
 void ForEachBuffer(SOUND_HANDLE_DATA *sound, Work work)
@@ -64,8 +95,8 @@
         sound->ChannelVolume[channel] = level;
 }
 
-// Readies the next buffer of the round robin. Returns 1 when that buffer still plays and the
-// play must change nothing (no top flag).
+// Readies the next buffer of the round robin. Returns 1 when that buffer still plays, or is held
+// by the system pause, and the play must change nothing (no top flag).
 int PrepareBufferForPlay(SOUND_HANDLE_DATA *sound, int topFlag)
 {
     // The position of the buffer that played last is read before the index moves on, so a play
@@ -79,17 +110,20 @@
     SOUND_BUFFER_DATA *buffer = CurrentBuffer(sound);
     if (buffer == nullptr)
         return 0;
-    const int playing = SoundBuf_IsPlaying(buffer);
+    const SLOT_STATE state = GetSlotState(sound, sound->CurrentBuffer);
     // A buffer whose state cannot be read is returned untouched with 0.
-    if (playing < 0)
+    if (state == SLOT_UNREADABLE)
         return 0;
-    // A playing buffer is left alone when the top flag is 0; any other top flag stops it and
-    // repositions it.
-    if (playing) {
-        if (topFlag == 0)
-            return 1;
+    // A playing buffer is left alone when the top flag is 0, and so is a held one, which goes on
+    // by itself when the pause ends. Any other top flag takes the buffer over and repositions it.
+    if (topFlag == 0 && (state == SLOT_PLAYING || state == SLOT_HELD))
+        return 1;
+    // The slot belongs to the new play from here on, so what the pause recorded about the copy
+    // before it is dropped. This happens before the buffer starts: a pause that arrives after the
+    // start then keeps its own record.
+    ClearSlotPause(sound, sound->CurrentBuffer);
+    if (state == SLOT_PLAYING)
         SoundBuf_Stop(buffer, 0);
-    }
     // A one-shot that ran to its end stands there; played again it starts over, as a platform
     // buffer that stopped at its end does, rather than ending again at once.
     int position = topFlag == 1 ? 0 : lastPosition;
@@ -134,34 +168,54 @@
         NM_UNLOCK(lock);
 }
 
+// Ends one slot at once, whether it plays or is held; -1 for a missing or unreadable buffer.
+int StopSlot(SOUND_HANDLE_DATA *sound, int slot)
+{
+    // The pause flags are cleared before the buffer is looked at, so a held copy does not come
+    // back when the pause ends, and the state below is the buffer's own.
+    ClearSlotPause(sound, slot);
+    const SLOT_STATE state = GetSlotState(sound, slot);
+    if (state == SLOT_UNREADABLE)
+        return -1;
+    if (state == SLOT_PLAYING)
+        SoundBuf_Stop(&sound->Buffers[slot], 0);
+    return 0;
+}
+
+// Lets one slot finish its pass through the data without looping again; -1 for a missing or
+// unreadable buffer.
+int EndSlotLoop(SOUND_HANDLE_DATA *sound, int slot)
+{
+    // Validity is checked first because a paused slot answers without looking at its buffer.
+    SOUND_BUFFER_DATA *buffer = &sound->Buffers[slot];
+    const SLOT_STATE state = buffer->valid ? GetSlotState(sound, slot) : SLOT_UNREADABLE;
+    if (state == SLOT_UNREADABLE)
+        return -1;
+    if (state == SLOT_SILENT)
+        return 0;
+    if (state == SLOT_HELD) {
+        // The buffer is stopped and must stay so during the pause. Its pause flags stay set, so
+        // it still finishes its pass afterwards, now without the loop.
+        buffer->loop = 0;
+    } else if (Sound_IsSelfMixEnabled_Win()) {
+        buffer->loop = 0;  // the mixer ends it at the end of this pass through the data
+    } else {
+        // DirectSound cannot drop the loop of a playing buffer: start it again without.
+        SoundBuf_Stop(buffer, 0);
+        SoundBuf_Play(buffer, 0);
+    }
+    return 0;
+}
+
 // Stop of a memory sound (end-loop flag 0 or 1); -1 for a missing or unreadable buffer.
 int StopMemorySound(SOUND_HANDLE_DATA *sound, int endLoop)
 {
-    // With end-loop 0, each slot's pause flags are cleared before its validity is checked. The
-    // first missing or unreadable buffer ends the loop with -1, and the slots after it are left as
-    // they are.
+    // The first missing or unreadable buffer ends the walk with -1, and the slots after it are
+    // left as they are.
     for (int i = 0; i < sound->BufferCount; i++) {
-        SOUND_BUFFER_DATA *buffer = &sound->Buffers[i];
-        if (!endLoop) {
-            sound->Paused[i] = 0;
-            sound->WasPlaying[i] = 0;
-        }
-        if (!buffer->valid)
+        const int result = endLoop ? EndSlotLoop(sound, i) : StopSlot(sound, i);
+        if (result != 0)
             return -1;
-        const int playing = SoundBuf_IsPlaying(buffer);
-        if (playing < 0)
-            return -1;
-        if (!playing)
-            continue;
-        if (!endLoop)
-            SoundBuf_Stop(buffer, 0);
-        else if (Sound_IsSelfMixEnabled_Win())
-            buffer->loop = 0;  // the mixer ends it at the end of this pass through the data
-        else {
-            // DirectSound cannot drop the loop of a playing buffer: start it again without.
-            SoundBuf_Stop(buffer, 0);
-            SoundBuf_Play(buffer, 0);
-        }
     }
     return 0;
 }
@@ -262,8 +316,7 @@
     for (int i = 0; i < kSoundMaxBuffers; i++) {
         if (sound->Buffers[i].valid)
             SoundBuf_Release(&sound->Buffers[i]);
-        sound->Paused[i] = 0;
-        sound->WasPlaying[i] = 0;
+        ClearSlotPause(sound, i);
     }
     sound->BufferCount = 0;
     sound->CurrentBuffer = 0;
@@ -314,17 +367,10 @@
 // as playing, so waits on such a sound do not end early.
 int Sound_IsMemorySoundPlaying(SOUND_HANDLE_DATA *sound)
 {
-    for (int i = 0; i < sound->BufferCount; i++) {
-        if (sound->Paused[i]) {
-            if (sound->WasPlaying[i])
-                return 1;
-            continue;
-        }
-        // A missing buffer, or one whose state cannot be read, counts as playing.
-        SOUND_BUFFER_DATA *buffer = &sound->Buffers[i];
-        if (!buffer->valid || SoundBuf_IsPlaying(buffer) != 0)
+    // Only a slot known to be silent is passed over: playing, held and unreadable ones all count.
+    for (int i = 0; i < sound->BufferCount; i++)
+        if (GetSlotState(sound, i) != SLOT_SILENT)
             return 1;
-    }
     return 0;
 }
 
@@ -341,8 +387,9 @@
         return -1;
     if (sound->StreamFlag)
         return PlayStreamSoundHandle(handle, playType, topFlag);
-    // An answer of 1 means the chosen buffer is still playing and the top flag is 0, so the play
-    // succeeds without changing anything.
+    // An answer of 1 means the top flag is 0 and the chosen buffer is still playing or held by the
+    // system pause, so the play succeeds without starting anything. A held copy is heard again
+    // when the pause ends.
     if (PrepareBufferForPlay(sound, topFlag) == 1)
         return 0;
     if (SoundBuf_Play(&sound->Buffers[sound->CurrentBuffer], playType == NM_PLAYTYPE_LOOP) != 0)
